The sky image tests repeat the same geometry by hand. Painting a block of pixels, finding a texel's halves and turning a grid cell into the direction of its centre are each spelled out in more than one place, and a slip in one copy would look like a fault in the sky processing. Please have each of these rules stated once and shared by the tests that use it. When a mask check fails inside a loop over columns, the output should also say which column and row it was. The checked values and tolerances must stay as they are.

These tests compare the sky processing with values worked out by hand, so the arithmetic in the tests has to be beyond doubt. At present the same few formulas are written out repeatedly. Nothing is wrong with their results, but a reader has to verify each copy separately, and a later change to one copy can miss the others.

The first repetition is painting. The `Panorama` constructor, `ground` and `cell` each have a nested loop that calls `set` over a rectangle, and the test with a bright upper half writes a fourth loop for rows 0 to 127 and columns 0 to 511. The four loops differ only in their bounds and colour. `ground` also walks columns on the outside while the others walk rows, which makes it look different although the order has no effect when a single colour is written.

I put that loop into one `Panorama` member, `fillRect`, which takes the first column and row, the end column and row, and a colour. Both ends are exclusive, because `ground` and `cell` already work that way: `ground` stops before `x1`, and `cell` stops before the start of the next cell. The constructor then fills from 0, 0 to `w`, `h`, and `ground` fills from `fromRow` to `h`.

The case to protect here is the empty rectangle. In `cell`, the block size comes from integer division, so an image 255 pixels wide gives `bw` = 0, and the present loop paints nothing. With `fillRect`, the start and end columns are both 0 for any cell, so the inner loop does not run and the result is the same. For a 512 x 256 image, cell (32, 64) covers rows 64 and 65 and columns 128 and 129, both under the present loops and through `fillRect`.

The second repetition is the cell grid. `cell` divides by 256 and 128 to find its pixels, while two sun tests multiply by `kPi / 128` and `kTwoPi / 256` to find the direction of the same cell. Those numbers have to agree, yet nothing connects them. The low sun test hides the link further, because it writes 60.5 and 128.5 directly, and the reader has to recognise them as row 60 and column 128 plus a half.

I name the grid size once, as `kGridCols` and `kGridRows` in `Panorama`, and add `cellDirection` beside `cell`. It takes the same row and column as `cell` and an optional yaw, and returns `skyDirection` for the cell's centre. Each of the two sun tests then paints a cell and asks for the direction of a cell by the same pair of indices, which is the relation the tests are meant to express.

The floating-point results should not move, because some of the tolerances are tight: 1e-5 in one sun test and 1e-6 in the other. I therefore keep the order of operations as it is. For cell (32, 64), theta is 32.5 * `kPi` / 128, about 0.798, and phi is 64.5 * `kTwoPi` / 256 - `kPi`, about -1.559, before and after. For the low sun, 60 + 0.5f is exactly 60.5f and 128 + 0.5f is exactly 128.5f, so theta stays about 1.485 and phi about 0.012. Dividing by an integer constant converts it to float just as dividing by the literal does.

There is a limit to what should be shared. `cellDirection` still calls the program's own `skyDirection`, as both sun tests do today, so it does not make those tests any more or less independent of the code under test. The separate test of the direction mapping, which presumably uses fixed vectors, remains the place where that function is pinned down.

The third repetition is the texel layout. `maskAt` computes the index of the fourth half of a texel, and the ridge test computes the index of the first half of a texel again, this time with 512 written in place of the image's width. I add `texelAt`, which returns a pointer to a texel's four halves. `maskAt` reads element 3 of it, and the colour check reads elements 0 to 2. For x = 5 and y = 10 in a 512-wide image, both forms give index 20500, and for the mask at column 207, row 100, both give 205631.

The width is now taken from `s.width` in the colour check as well. That is safe because `maskAt` already relies on `s.width` for the mask checks just above it, and the size of `skyTexels` is asserted before any of them run. A wrong width in the result would already disturb those checks.

The mask checks themselves are the last repetition. Three tests read one column at consecutive rows and compare each value: 1 then 0 at rows 100 and 101, 1 then 0 at rows 128 and 129, and 1, 0.5, 0 at rows 999 to 1001. Two of them do so inside a loop over columns, and there the failure output shows the expression with the name `x` but not its value. If only column 207 failed, the output would not tell me that the pole was the cause.

`expectMaskRows` takes a column, a first row and the expected values going down from that row, and its message names the column and the row. I considered a helper that only knows a hard edge from 1 to 0, but it could not serve the tall image, where the ridge row is 0.5. A list of values covers both shapes, and the expected ramp can be read in the call. The comparison stays `EXPECT_EQ`, since these values are exact in half precision and a tolerance would weaken the checks.

A helper has one cost: a failure is now reported at the line inside `expectMaskRows` instead of the line in the test. The test's name is still printed, and the column and row in the message identify the check within that test, so I do not think a scoped trace is needed as well. The single checks at rows 0 and 255 go through the same helper with one expected value, so that they also name their column.

No new test case is needed, because the existing cases exercise the shared code. The ridge test covers `fillRect` through `ground`, `texelAt` and the mask rows; the two sun tests cover `cell` together with `cellDirection`; the bright upper half covers a direct fill. What has to hold is that each row, column, expected value and tolerance is carried over unchanged. I leave repeated setup such as the 512 x 256 size in place, since the literal size next to literal rows and columns helps when checking a test by hand.

@@ -24,26 +24,39 @@
     // int. The rgb member is declared after w and h and holds three floats per pixel, row by row
     // from the top.
     Panorama(int w_, int h_, Vec3 fill) : w(w_), h(h_), rgb(static_cast<size_t>(w_) * h_ * 3) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) set(x, y, fill);
+        fillRect(0, 0, w, h, fill);
     }
     void set(int x, int y, Vec3 c) {
         float* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         p[0] = c.x, p[1] = c.y, p[2] = c.z;
     }
+    // Paints columns x0 up to but not including x1 in rows y0 up to but not including y1. An empty
+    // range paints nothing.
+    void fillRect(int x0, int y0, int x1, int y1, Vec3 c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) set(x, y, c);
+    }
     // Columns run from x0 up to but not including x1, and the fill reaches the bottom row, so a
     // pole drawn this way stands on the ridge without a gap.
     void ground(int fromRow, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = fromRow; y < h; ++y) set(x, y, kGround);
-    }
-    // Fills grid cell (r, c) of the 256 x 128 block grid.
+        fillRect(x0, fromRow, x1, h, kGround);
+    }
+    // Size of the block grid whose cells cell() paints and cellDirection() looks towards.
+    static constexpr int kGridCols = 256;
+    static constexpr int kGridRows = 128;
+    // Fills grid cell (r, c) of the block grid.
     void cell(int r, int c, Vec3 colour) {
         // At 512 x 256 a cell is 2 x 2 pixels. Integer division makes this 0 for an image smaller
         // than the grid, and then nothing is painted.
-        const int bw = w / 256, bh = h / 128;
-        for (int y = r * bh; y < (r + 1) * bh; ++y)
-            for (int x = c * bw; x < (c + 1) * bw; ++x) set(x, y, colour);
+        const int bw = w / kGridCols, bh = h / kGridRows;
+        fillRect(c * bw, r * bh, (c + 1) * bw, (r + 1) * bh, colour);
+    }
+    // World direction of the centre of grid cell (r, c), hence the + 0.5. Rows count down from the
+    // zenith, and column 0 starts at azimuth -pi.
+    static Vec3 cellDirection(int r, int c, float yaw = 0) {
+        const float theta = (r + 0.5f) * kPi / kGridRows;
+        const float phi = (c + 0.5f) * kTwoPi / kGridCols - kPi;
+        return skyDirection(theta, phi, yaw);
     }
     static constexpr Vec3 kSky{0.3f, 0.5f, 1.0f};
     static constexpr Vec3 kGround{0.1f, 0.08f, 0.05f};
@@ -58,9 +71,22 @@
     return (h & 0x8000) ? -v : v;
 }
 
-// The mask is the fourth of the four half floats stored per texel.
+// The four half floats stored for one texel: red, green, blue and the sky mask.
+const uint16_t* texelAt(const SkyImage& s, int x, int y) {
+    return &s.skyTexels[(static_cast<size_t>(y) * s.width + x) * 4];
+}
+
 float maskAt(const SkyImage& s, int x, int y) {
-    return halfToFloat(s.skyTexels[(static_cast<size_t>(y) * s.width + x) * 4 + 3]);
+    return halfToFloat(texelAt(s, x, y)[3]);
+}
+
+// Compares the mask in column x with the expected values, one per row from row y downwards. The
+// tests call this in loops over columns, so the message says where the mismatch is.
+void expectMaskRows(const SkyImage& s, int x, int y, const std::vector<float>& expected) {
+    for (float value : expected) {
+        EXPECT_EQ(maskAt(s, x, y), value) << "column " << x << ", row " << y;
+        ++y;
+    }
 }
 
 void expectVecNear(Vec3 a, Vec3 b, float eps) {
@@ -141,13 +167,13 @@
     // Column 207 lies inside the pole, whose raw ridge is row 60. A full mask at row 100 there
     // shows that the smoothed ridge is the one in use.
     for (int x : {0, 207, 511}) {
-        EXPECT_EQ(maskAt(s, x, 0), 1.0f);
-        EXPECT_EQ(maskAt(s, x, 100), 1.0f);  // (100 - 100 + 1) * 1200 / 256 > 1
-        EXPECT_EQ(maskAt(s, x, 101), 0.0f);
-        EXPECT_EQ(maskAt(s, x, 255), 0.0f);
+        expectMaskRows(s, x, 0, {1.0f});
+        // Row 100 gets (100 - 100 + 1) * 1200 / 256 > 1, which is cut to 1.
+        expectMaskRows(s, x, 100, {1.0f, 0.0f});
+        expectMaskRows(s, x, 255, {0.0f});
     }
     // Colour channels carry the image.
-    const uint16_t* t = &s.skyTexels[(static_cast<size_t>(10) * 512 + 5) * 4];
+    const uint16_t* t = texelAt(s, 5, 10);
     EXPECT_EQ(t[0], floatToHalf(0.3f));
     EXPECT_EQ(t[1], floatToHalf(0.5f));
     EXPECT_EQ(t[2], floatToHalf(1.0f));
@@ -158,10 +184,7 @@
 TEST(SkyImage, NoTerrainKeepsHorizon) {
     Panorama p(512, 256, Panorama::kSky);
     const SkyImage s = process(p);
-    for (int x : {0, 100, 511}) {
-        EXPECT_EQ(maskAt(s, x, 128), 1.0f);
-        EXPECT_EQ(maskAt(s, x, 129), 0.0f);
-    }
+    for (int x : {0, 100, 511}) expectMaskRows(s, x, 128, {1.0f, 0.0f});
 }
 
 TEST(SkyImage, SoftMaskEdgeOnTallImage) {
@@ -171,9 +194,7 @@
     const SkyImage s = process(p);
     // One row above the ridge the ramp gives (1000 - 999 + 1) * 0.5 = 1. Both 1 and 0.5 are exact
     // in half precision, so equality can be tested.
-    EXPECT_EQ(maskAt(s, 3, 999), 1.0f);
-    EXPECT_EQ(maskAt(s, 3, 1000), 0.5f);
-    EXPECT_EQ(maskAt(s, 3, 1001), 0.0f);
+    expectMaskRows(s, 3, 999, {1.0f, 0.5f, 0.0f});
 }
 
 // The expected colours match an even blend of the cell's colour, scaled to a largest channel of 1,
@@ -195,10 +216,9 @@
         p.ground(100, 0, 512);
         p.cell(c.row, c.col, c.colour);
         const SkyImage s = process(p, c.yaw);
-        // The sun is expected at the centre of its cell, hence the + 0.5: cell (32, 64) lies 45.7
-        // degrees from the zenith at azimuth -89.3 degrees.
-        const float theta = (c.row + 0.5f) * kPi / 128, phi = (c.col + 0.5f) * kTwoPi / 256 - kPi;
-        expectVecNear(s.sunDir, skyDirection(theta, phi, c.yaw), 1e-5f);
+        // The sun is expected at the centre of its cell: cell (32, 64) lies 45.7 degrees from the
+        // zenith at azimuth -89.3 degrees.
+        expectVecNear(s.sunDir, Panorama::cellDirection(c.row, c.col, c.yaw), 1e-5f);
         expectVecNear(s.sunColor, c.expectColour, 1e-6f);
         EXPECT_EQ(s.envIntensity, 1.0f);
     }
@@ -209,8 +229,7 @@
     Panorama p(512, 256, Panorama::kSky);
     p.cell(60, 128, {100, 100, 100});
     const SkyImage s = process(p);
-    const float theta = 60.5f * kPi / 128, phi = 128.5f * kTwoPi / 256 - kPi;
-    const Vec3 d = skyDirection(theta, phi, 0);
+    const Vec3 d = Panorama::cellDirection(60, 128);
     ASSERT_LT(d.y, 0.12f);
     // Raising y while keeping x and z preserves the compass heading. Normalizing afterwards brings
     // y down slightly, to about 0.1196 here.
@@ -232,8 +251,7 @@
     // Radiance 1 above the horizon, 0 below: the irradiance / pi is 1 facing up, 0 facing
     // down and 1/2 facing sideways; the step has no second band, so the fit is close.
     Panorama p(512, 256, Vec3(0, 0, 0));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x) p.set(x, y, {1, 1, 1});
+    p.fillRect(0, 0, 512, 128, {1, 1, 1});
     const SkyImage s = process(p);
     // Evaluates the nine-term polynomial for a unit normal; the basis constants are already folded
     // into the coefficients, and this order of terms is the layout of sh. The picture is grey, so
